When a random session breaks a state rule, the report is hard to use. It prints every line played, most of them beside the point, and its open lines name peak files in a scratch folder that is removed when the test ends, so the printed script cannot be replayed. A line the player refuses is reported without its session or seed.

Any failure should also give a short session that fails the same way and still replays with lociview-cli after the test has gone. LOCIVIEW_RANDOM_FIRST should choose the session to start from, so one failing session can be checked again alone.

The random session test plays each generated line on a session and asks the state watch whether a rule is broken. On a broken rule it fails with the rule, the seed, the session number and the script so far. That looks like everything needed to reproduce the failure, but two things spoil it.

The first is the files. The printed open lines carry paths into the pool, and the pool's comment says its files are removed at the end. The pool holds them in a ScratchDir, whose destructor deletes the folder with everything in it. By the time anybody reads a line such as `open /tmp/lociview-random-4711-0/peaks3.txt`, that file is gone. Replaying the script then opens a missing file, and the state that broke the rule probably never arises.

The second is length. A session has four opening lines most of the time and then 5 to 40 random steps, and some steps add more than one line. Usually only a few of those lines matter for any one rule, and the reader has to find them by hand. With the files already deleted, that search cannot even be done with the player.

There is also a smaller hole. A line that the player answers with a script error is caught by an `ASSERT_EQ` that prints only that line. Neither the seed nor the session number is in the message, so this kind of failure is the hardest one to find again.

I want all of these failures to go through one path. Playing a session becomes a function, `playLines`, which returns the rule broken and the number of lines played. A script error counts as a broken rule, with the text `script error: ` in front of the player's message. It still fails the test as before, and it now gets the same report as any other failure. The watch is still asked after every line, with the same arguments.

Having that function also makes shrinking possible, because a shorter candidate has to be played on a fresh session and a fresh watch. The watch compares each step with the ones before it, so reusing either object would mix two sessions. `shrunk` takes a predicate rather than calling `playLines` itself. That lets me test the search with a made-up failure, since I have no real broken rule to feed it and would not want to plant one.

The search leaves out runs of lines, beginning with half the session and halving the run down to one. At single lines it repeats until a whole pass removes nothing. I prefer this to simply trying each line once, because removing a late line can make an earlier one unnecessary. It ends because every repeated pass has removed at least one line. The result is not promised to be the shortest possible session, only one where every remaining line is needed.

A small example shows the behaviour. Suppose a session fails when `b` comes somewhere after `a`, and its lines are x, b, a, y, x, z, b, a. Today all the lines up to the failure would be printed. With runs of four nothing can go. With runs of two the leading x, b and the later x, z go, leaving a, y, b, a. Single lines then remove y and the last a, and what remains is a, b. A further pass finds both necessary and the search stops.

What counts as the same failure needs some care. Several rules name a record key, for instance "key 12 names another record", and leaving out an earlier open probably changes the keys handed out. Comparing the texts exactly would reject good reductions. Accepting any broken rule would let the search slide onto a different bug. I therefore compare the rules with their digits removed, which keeps the wording and ignores the numbers.

A shortened session could also crash where the full one merely broke a rule. If the report waited for the search, such a crash would swallow the failure that was actually found. So the full session is reported first with `ADD_FAILURE`, in the same form as today, and only then does the search start. The shorter session follows in a final `FAIL`, which ends the test as the present one does.

For the files I considered leaving the whole pool behind on failure, but its folder is removed by ScratchDir, and changing that type would affect other tests. Copying just what the shortened session opens is cheaper and easier to read. `keep` copies those files to a folder named after the seed and the session, and writes `session.txt` beside them. With seed 20261206 and session 17, the line above becomes `open /tmp/lociview-failed-20261206-17/peaks3.txt`, which stays valid after the test.

The pool also offers a missing file and the folder itself. Replacing only the folder at the front of the path handles both without special cases: a missing file has no copy and stays missing, and the folder becomes the kept folder. A bare `open` has no path and is left alone. File system errors go into an error code, because a full disk should not replace the failure with an exception. The message prints the shortened lines as well, so they survive even when the folder could not be written.

lociview-cli replays a script but, as far as I know, does not check these rules. After a fix, one wants to run the same session through the test again. Each session's generator is seeded from the seed plus its number, so starting at a given number needs no earlier session to be played. `LOCIVIEW_RANDOM_FIRST` with a session count of 1 does exactly that. Its default is 0, which fits `fromEnvironment` treating 0 as unset, and a normal run plays the same sessions as now.

The tests should pin the parts that only run when something is wrong, since a green random run never reaches them. One checks the example above and a session where every line is needed. One checks that a refused line stops the play at that line with its message. The last keeps a session, lets the pool disappear, and then checks the rewritten lines, the copied file and the missing one, and that the kept script runs to its end with the ok status.

@@ -2,13 +2,23 @@
 // player (random small peak files, sound and hostile field texts, locus
 // cells, switches, selections, alert answers and every action, from a fixed
 // seed), every line followed by the shared state rules
-// (support/Invariants.h). A failure prints its session as a script for
-// lociview-cli run, with the seed.
+// (support/Invariants.h). A failure prints its session with the seed, then
+// a shorter one that fails the same way, kept with copies of the peak files
+// it opens as a script for lociview-cli run. To check session N again alone:
+// LOCIVIEW_RANDOM_SEED as printed, LOCIVIEW_RANDOM_FIRST=N and
+// LOCIVIEW_RANDOM_SESSIONS=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/NullStream.h"
@@ -27,6 +37,12 @@
     const char* text = std::getenv(name);
     const unsigned long long value = text ? std::strtoull(text, nullptr, 10) : 0;
     return value > 0 ? value : otherwise;
+}
+
+std::string asScript(const Lines& lines) {
+    std::string script;
+    for (const std::string& line : lines) script += line + "\n";
+    return script;
 }
 
 // A small generator of our own, so a seed means the same session everywhere.
@@ -47,6 +63,47 @@
 private:
     uint64_t state;
 };
+
+// How far a session went: the rule its last line played broke, or the
+// script error that line gave; "" when every line was played and kept them.
+struct Played {
+    std::string rule;
+    size_t lines = 0;
+};
+
+Played playLines(const Lines& lines) {
+    NullStream out;
+    headless::Session session(out);
+    StateWatch watch;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto error = session.play(lines[i])) return {"script error: " + *error, i + 1};
+        const std::string rule = watch.broken(session.controller, session.tk, lines[i]);
+        if (!rule.empty()) return {rule, i + 1};
+    }
+    return {"", lines.size()};
+}
+
+// A rule without the keys it names, which differ in a shorter session.
+std::string withoutNumbers(std::string rule) {
+    std::erase_if(rule, [](char c) { return c >= '0' && c <= '9'; });
+    return rule;
+}
+
+// Leaves out lines a failing session fails without: runs of them first,
+// from half the session down, then single lines until each one is needed.
+Lines shrunk(Lines lines, const std::function<bool(const Lines&)>& fails) {
+    for (size_t run = std::max<size_t>(lines.size() / 2, 1);; run = std::max<size_t>(run / 2, 1)) {
+        const size_t before = lines.size();
+        for (size_t at = 0; at < lines.size();) {
+            const size_t after = std::min(at + run, lines.size());
+            Lines fewer(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(at));
+            fewer.insert(fewer.end(), lines.begin() + static_cast<std::ptrdiff_t>(after), lines.end());
+            if (fails(fewer)) lines = std::move(fewer);
+            else at += run;
+        }
+        if (run == 1 && lines.size() == before) return lines;
+    }
+}
 
 // A peak table as a lab might write one: lanes with alleles and their
 // stutter ladders, split peaks, noise, headers, junk and odd line ends.
@@ -123,6 +180,25 @@
     }
 }
 
+// Copies the files a session opens from the pool to folder and writes it
+// there as session.txt; answers its lines, which open the copies. Errors are
+// passed over: they must not hide the failure being reported.
+Lines keep(Lines lines, const std::filesystem::path& pool, const std::filesystem::path& folder) {
+    const std::string command = "open ", opening = command + pool.string();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (std::string& line : lines) {
+        if (!line.starts_with(opening)) continue;
+        const std::filesystem::path file = line.substr(command.size());
+        if (std::filesystem::is_regular_file(file, ec))
+            std::filesystem::copy_file(file, folder / file.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        line.replace(0, opening.size(), command + folder.string());
+    }
+    std::ofstream(folder / "session.txt", std::ios::binary) << asScript(lines);
+    return lines;
+}
+
 // Peak files shared by all sessions, removed at the end: 40 random ones,
 // then an empty file, a missing one and a folder.
 struct FilePool {
@@ -136,15 +212,12 @@
 
 TEST(RandomSessionTest, EveryLineKeepsTheStateWhole) {
     const uint64_t seed = fromEnvironment("LOCIVIEW_RANDOM_SEED", 20261206);
+    const uint64_t first = fromEnvironment("LOCIVIEW_RANDOM_FIRST", 0);
     const uint64_t sessions = fromEnvironment("LOCIVIEW_RANDOM_SESSIONS", kSlowBuild ? 500 : 5000);
     Rng files(seed);
     const FilePool pool(files);
-    for (uint64_t s = 0; s < sessions; ++s) {
+    for (uint64_t s = first; s - first < sessions; ++s) {
         Rng r(seed + s + 1);
-        NullStream out;
-        headless::Session session(out);
-        StateWatch watch;
-        std::string script;
         // Most sessions start as a user would: progenitors, a file, a scoring.
         Lines lines;
         if (r.chance(85))
@@ -152,14 +225,53 @@
                      "set progenitor2 " + r.pick({"150", "148", "152", "156", "160"}),
                      "open " + pool.paths[static_cast<size_t>(r.below(40))], "do scoreData:"};
         for (int steps = r.between(5, 40); steps > 0; --steps) step(r, pool.paths, lines);
-        for (const std::string& line : lines) {
-            script += line + "\n";
-            ASSERT_EQ(session.play(line), std::nullopt) << line;
-            const std::string rule = watch.broken(session.controller, session.tk, line);
-            if (!rule.empty())
-                FAIL() << rule << "\nseed " << seed << ", session " << s << "; the session:\n" << script;
-        }
-    }
+        const Played played = playLines(lines);
+        if (played.rule.empty()) continue;
+        lines.resize(played.lines);
+        // Reported before shorter sessions are tried, as one might crash.
+        ADD_FAILURE() << played.rule << "\nseed " << seed << ", session " << s << "; the session:\n" << asScript(lines);
+        const auto failsAlike = [&](const Lines& fewer) {
+            return withoutNumbers(playLines(fewer).rule) == withoutNumbers(played.rule);
+        };
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+            ("lociview-failed-" + std::to_string(seed) + "-" + std::to_string(s));
+        const Lines kept = keep(shrunk(lines, failsAlike), pool.dir.path, folder);
+        FAIL() << kept.size() << " of these " << lines.size() << " lines fail alike, kept as "
+               << (folder / "session.txt").string() << ":\n" << asScript(kept);
+    }
+}
+
+TEST(RandomSessionTest, AFailingSessionShrinksToTheLinesItNeeds) {
+    const auto bAfterA = [](const Lines& lines) {
+        return std::find(std::find(lines.begin(), lines.end(), "a"), lines.end(), "b") != lines.end();
+    };
+    EXPECT_EQ(shrunk({"x", "b", "a", "y", "x", "z", "b", "a"}, bAfterA), (Lines{"a", "b"}));
+    EXPECT_EQ(shrunk({"a", "b"}, bAfterA), (Lines{"a", "b"}));
+}
+
+TEST(RandomSessionTest, ARefusedLineEndsTheSessionAsAFailure) {
+    const Played played = playLines({"show chart", "do noSuchAction:", "show chart"});
+    EXPECT_TRUE(played.rule.starts_with("script error: ")) << played.rule;
+    EXPECT_EQ(played.lines, 2u);
+}
+
+TEST(RandomSessionTest, AKeptSessionOutlivesThePool) {
+    const ScratchDir folder("kept");
+    const std::string peaks = "1B,1\t25.00\t150.00\t1000\t7500.0\t2000\r\n";
+    Lines kept;
+    {
+        const ScratchDir pool("pool");
+        kept = keep({"open " + pool.write("peaks.txt", peaks), "do scoreData:",
+                     "open " + (pool.path / "missing.txt").string(), "open " + pool.path.string()},
+                    pool.path, folder.path);
+    }
+    const std::string open = "open " + folder.path.string();
+    EXPECT_EQ(kept, (Lines{open + "/peaks.txt", "do scoreData:", open + "/missing.txt", open}));
+    ASSERT_TRUE(std::filesystem::exists(folder.path / "peaks.txt"));
+    EXPECT_EQ(std::filesystem::file_size(folder.path / "peaks.txt"), peaks.size());
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "missing.txt"));
+    NullStream out, err;
+    EXPECT_EQ(headless::runSessionFile((folder.path / "session.txt").string(), out, err), headless::kSessionOk);
 }
 
 }  // namespace
